The test for two files of the same name proves that the second file is reported, but not what its comment gives as the reason: that extracting the archive keeps only one of them. Please have the test also extract that archive and establish which file survives, so that the warning is known to be true.

The comment above ASecondFileOfTheSameNameIsReported says that the second file is reported "since extracting the archive keeps only one of them". The checks stop earlier than that. They look at the row names, which are x.txt twice, at the kDuplicateName message for b/x.txt, and at the absence of that message for a/x.txt. The archive is not extracted in this test, so the reason for the warning is only stated, and the comment does not say which file is kept. The description of kDuplicateName does say it: extraction keeps only the later one.

I let the same test go on with the archive it has just made and run the tool on data.dat. A hand-built archive with two equal names would exercise extraction too, but it would not show that the file named in the warning is the one that survives. Continuing from the packed archive ties the two steps together, because the later row comes from the path that was reported.

Take the two files a/x.txt and b/x.txt, the second holding "two". Under the present checks, a tool that left the content of a/x.txt in place after extraction would still pass, since both rows and the message would be right. Under the new checks it fails, because x.txt in the extraction folder must read "two". A tool that kept both files by giving one another name would fail as well, since the folder listing must be exactly x.txt.

The console text is worth pinning whole. Both entries should get their progress line, 1 of 2 and 2 of 2, with no complaint between them, because replacing an earlier file of that name is ordinary extraction. The packing step that follows then finds one file, so it should count 1 and print no duplicate message; comparing the complete output covers that without a separate negative check. The comment also has to name the file that is kept, so that it matches what the test now proves.

@@ -667,7 +667,8 @@
 }
 
 // A second file with the name of one already collected is stored too, and reported with its
-// path, since extracting the archive keeps only one of them.
+// path, since extracting the archive keeps only one of them: the second, which replaces the
+// first.
 TEST_F(Reliability, ASecondFileOfTheSameNameIsReported) {
   const std::string folder = dir_ / "data";
   testing::makeFolders(folder + "/a");
@@ -679,6 +680,17 @@
   EXPECT_TRUE(contains(result.out, message(messages::kDuplicateName, folder + "/b/x.txt")))
       << result.out;
   EXPECT_FALSE(contains(result.out, message(messages::kDuplicateName, folder + "/a/x.txt")));
+
+  // Both entries go to one file in table order, so what stands there in the end is the file
+  // that was reported, b/x.txt with "two"; packed again, the folder holds no duplicate.
+  const testing::RunResult extraction = run({"data.dat"});
+  EXPECT_EQ(extraction.status, 0);
+  EXPECT_EQ(extraction.out,
+            extracted(progress(1, 2, "x.txt") + progress(2, 2, "x.txt")) +
+                packed(1, progress(1, 1, "x.txt")) + kClosing);
+  EXPECT_EQ(testing::listFolder(program("data")), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(testing::asString(testing::readFile(program("data/x.txt"))), "two");
+  expectNoTemporaryFiles();
 }
 
 // --- 9. Names never drive the terminal. ---
